The instruction table in the executor tests cannot describe an instruction that works on SP. A case can give neither a starting nor an expected SP, it can describe just one memory byte, and the check treats any change of SP as a failure. Let a case optionally state SP before and after and the byte at 0x3001, and add cases for LXI, INX, DCX and DAD on SP, SPHL, PUSH and POP of a register pair and of PSW, and XTHL. Existing cases must keep their present meaning, including the check that SP does not move.

The table describes an instruction by its bytes, the registers before and after, and one optional memory cell at 0x3000. SP is treated as a constant. The test copies m.SP into sp before the step and compares m.SP with that copy afterwards, and the comment above the copy says that the table never sets SP. That suits arithmetic and plain transfers, but it excludes the instructions whose purpose is to read or move SP.

A row for PUSH B shows the problem. In the executors, Push16 lowers SP by two, so SP after the step is two below the copied value, and EXPECT_EQ(m.SP, sp) fails although the instruction behaves correctly. The two pushed bytes also land just below whatever SP the Machine starts with. The row cannot choose that address, so memory[0x3000] says nothing about them.

LXI SP and INX SP fail for the same reason as soon as they change SP. DAD SP and XTHL leave SP alone, so they would pass that check, but their result depends on the SP they start from. DAD SP adds SP to HL, and a row that cannot give SP would have to rely on the value a new Machine happens to hold. XTHL also needs two known bytes at the top of the stack.

These rows therefore need three things: a starting SP, an expected SP, and a second memory cell. I add them to AluCase as spIn, spOut, nextIn and nextOut, all int with a default of -1, in the same manner as memIn and memOut. The value -1 cannot collide with a real one, because SP lies between 0 and 0xFFFF and a byte between 0 and 0xFF. A row may therefore start from SP 0x0000.

The new members go after memOut. The rows are positional aggregates, and the existing ones stop at the registers or at memOut, so appending members leaves their text and meaning as they are. Among the new members, the SP pair comes before the second cell. A row that concerns only SP then writes -1 for the two memory values and can stop after SP, while the longer rows belong to the instructions that really touch two bytes.

I considered putting SP into Regs, since it is a register like the others. Each existing row would then need another number on both sides, or a default inside a struct that otherwise holds eight plain byte values. That touches the whole table for the sake of a few rows. A separate hand-written test for each stack instruction is the other option, but it would repeat the setup and the checks on registers, PC and currentOpcode that the loop already does.

The defaults of the two SP members need a precise meaning. If spIn is -1, the Machine keeps the SP it starts with. If spOut is -1, the case expects SP to be unchanged, not unchecked. This differs from memOut, where -1 skips the check, so the comment in AluCase says so. With this rule an ordinary row still fails when its instruction moves SP by accident, which is what the present copy of m.SP guards.

In the loop, the expected value is spOut when it is given and otherwise m.SP as it stands before the step. The assignment from spIn has to come first, because a row such as DAD SP gives a starting SP without an expected one and means that this starting value is kept. The comparison after the step can stay as it is, because sp now simply holds the expected value. It becomes an int, and comparing it with a uint16_t is safe after integer promotion.

For the pair instructions I choose inputs at the edges. INX SP goes from 0xFFFF to 0x0000 with F staying 0x00, and DCX SP goes from 0x0000 to 0xFFFF with F staying 0x40, so a wrap that disturbed a flag would show. DAD SP adds SP 0x9001 to HL 0x8000. The sum is 0x11001, so HL becomes 0x1001 and F goes from 0xD4 to 0xD5. Only CY changes, and SP must still be 0x9001.

LXI SP takes the operand bytes 0x34 and 0x12 and must give 0x1234, which fixes the byte order. Its registers hold 1 to 7 and F holds 0xFF on both sides. If the pair field were decoded as another pair, B and C, D and E, or H and L would change and the row would name the culprit. SPHL is set up in the same spirit: HL is 0x1234, SP starts at 0x3000 and must end at 0x1234, with HL and the flags kept.

PUSH and POP each need two rows, because the executors handle pair 3 separately: it means PSW there, with A as the high byte and F as the low one, and not SP. With A at 0x9A, F at 0xD7 and SP at 0x3002, PUSH PSW must leave 0xD7 at 0x3000, 0x9A at 0x3001 and SP at 0x3000. Swapped bytes would pass a check on SP alone, so both cells are compared.

POP PSW starts with F at 0x00 and takes 0xFF from the stack. The expected F is 0xFF, so the three bits without meaning must arrive too, as Pop assigns the whole byte. POP D covers the ordinary path: 0x34 at 0x3000 goes to E, 0x12 at 0x3001 goes to D, and SP moves from 0x3000 to 0x3002. Both rows also expect the two cells to keep their contents, since a pop only reads them.

XTHL is, like the PUSH and POP rows, a row where every new member is in use. HL starts at 0x1234 and the stack holds 0x78 and 0x56 from 0x3000 on. Afterwards HL must be 0x5678, the cells must hold 0x34 and 0x12, and SP must still be 0x3000. I write that expected SP out even though -1 would mean the same here, because the second cell comes after it in the row and the number reads more clearly.

The stack executors may well be exercised by other tests too, probably together with calls and returns. The value of these rows is the full check around each instruction: the eight byte registers, PC, SP, memory and currentOpcode. Three comments have to follow the change: the file's introduction, which speaks of one memory cell, the note on 0x3000 in AluCase, and the remark in the loop that the table never sets SP.

@@ -1,7 +1,7 @@
 /*
  * Runs single instructions on a Machine and checks exactly what each one changes. A table of cases
  * gives each instruction's bytes at 0x1000, all eight byte registers before and after, and
- * optionally one memory cell at 0x3000. A fresh Machine runs each case, with checks on PC, SP and
+ * optionally SP and two bytes at 0x3000. A fresh Machine runs each case, with checks on PC, SP and
  * currentOpcode as well. Separate tests cover the register field of ADD, address wrap at FFFF, a
  * port written and read back, and calling one executor directly.
  */
@@ -25,10 +25,17 @@
     std::vector<int> code; // at 0x1000
     Regs in;
     Regs out;
-    // 0x3000 is the one memory cell the cases use, reached through HL, BC, DE or an address
-    // operand; -1 leaves it unset and, for memOut, unchecked.
-    int memIn = -1;  // memory[0x3000] before, when HL points there
+    // The cases use the memory cell 0x3000, reached through HL, BC, DE, SP or an address operand,
+    // and on the stack also the one after it; -1 leaves a cell unset and, for memOut and nextOut,
+    // unchecked.
+    int memIn = -1;  // memory[0x3000] before
     int memOut = -1; // memory[0x3000] after
+    // SP is always checked: without spIn it starts as the Machine has it, and without spOut the
+    // instruction must keep it.
+    int spIn = -1;
+    int spOut = -1;
+    int nextIn = -1;  // memory[0x3001] before
+    int nextOut = -1; // memory[0x3001] after
 };
 
 // The comma operator sets all eight registers in one statement.
@@ -162,6 +169,37 @@
      {0x23},
      {0, 0, 0, 0, 0, 0x12, 0xFF, 0x00},
      {0, 0, 0, 0, 0, 0x13, 0x00, 0x00}},
+    {"LXI SP",
+     {0x31, 0x34, 0x12},
+     {1, 2, 3, 4, 5, 6, 7, 0xFF},
+     {1, 2, 3, 4, 5, 6, 7, 0xFF},
+     -1,
+     -1,
+     0x3000,
+     0x1234},
+    {"INX SP wraps",
+     {0x33},
+     {1, 2, 3, 4, 5, 6, 7, 0x00},
+     {1, 2, 3, 4, 5, 6, 7, 0x00},
+     -1,
+     -1,
+     0xFFFF,
+     0x0000},
+    {"DCX SP wraps",
+     {0x3B},
+     {1, 2, 3, 4, 5, 6, 7, 0x40},
+     {1, 2, 3, 4, 5, 6, 7, 0x40},
+     -1,
+     -1,
+     0x0000,
+     0xFFFF},
+    {"DAD SP carry, SP kept",
+     {0x39},
+     {0, 0, 0, 0, 0, 0x80, 0x00, 0xD4},
+     {0, 0, 0, 0, 0, 0x10, 0x01, 0xD5},
+     -1,
+     -1,
+     0x9001},
     // transfers
     {"MOV B,C", {0x41}, {0, 0, 0x77, 0, 0, 0, 0, 0x00}, {0, 0x77, 0x77, 0, 0, 0, 0, 0x00}},
     {"MOV M,A",
@@ -214,6 +252,65 @@
      {0xA5, 0, 0, 0, 0, 0, 0, 0x00},
      0x00,
      0xA5},
+    // stack: the low byte at SP, the high byte above it
+    {"SPHL",
+     {0xF9},
+     {1, 2, 3, 4, 5, 0x12, 0x34, 0xFF},
+     {1, 2, 3, 4, 5, 0x12, 0x34, 0xFF},
+     -1,
+     -1,
+     0x3000,
+     0x1234},
+    {"PUSH B",
+     {0xC5},
+     {0, 0x12, 0x34, 0, 0, 0, 0, 0x00},
+     {0, 0x12, 0x34, 0, 0, 0, 0, 0x00},
+     0x00,
+     0x34,
+     0x3002,
+     0x3000,
+     0x00,
+     0x12},
+    {"PUSH PSW",
+     {0xF5},
+     {0x9A, 0, 0, 0, 0, 0, 0, 0xD7},
+     {0x9A, 0, 0, 0, 0, 0, 0, 0xD7},
+     0x00,
+     0xD7,
+     0x3002,
+     0x3000,
+     0x00,
+     0x9A},
+    {"POP D",
+     {0xD1},
+     {0, 0, 0, 0, 0, 0, 0, 0x00},
+     {0, 0, 0, 0x12, 0x34, 0, 0, 0x00},
+     0x34,
+     0x34,
+     0x3000,
+     0x3002,
+     0x12,
+     0x12},
+    {"POP PSW takes all bits of F",
+     {0xF1},
+     {0, 0, 0, 0, 0, 0, 0, 0x00},
+     {0x9A, 0, 0, 0, 0, 0, 0, 0xFF},
+     0xFF,
+     0xFF,
+     0x3000,
+     0x3002,
+     0x9A,
+     0x9A},
+    {"XTHL",
+     {0xE3},
+     {0, 0, 0, 0, 0, 0x12, 0x34, 0x00},
+     {0, 0, 0, 0, 0, 0x56, 0x78, 0x00},
+     0x78,
+     0x34,
+     0x3000,
+     0x3000,
+     0x56,
+     0x12},
     // no operation
     {"NOP", {0x00}, {1, 2, 3, 4, 5, 6, 7, 0xFF}, {1, 2, 3, 4, 5, 6, 7, 0xFF}},
     {"RIM", {0x20}, {1, 2, 3, 4, 5, 6, 7, 0xD7}, {1, 2, 3, 4, 5, 6, 7, 0xD7}},
@@ -236,9 +333,10 @@
             m.memory[0x1000 + i] = static_cast<std::uint8_t>(c.code[i]);
         SetRegs(m, c.in);
         if (c.memIn >= 0) m.memory[0x3000] = static_cast<std::uint8_t>(c.memIn);
-        // The table never sets SP; its starting value is kept to prove that no case touches the
-        // stack.
-        const std::uint16_t sp = m.SP;
+        if (c.nextIn >= 0) m.memory[0x3001] = static_cast<std::uint8_t>(c.nextIn);
+        if (c.spIn >= 0) m.SP = static_cast<std::uint16_t>(c.spIn);
+        // The expected SP: a case without spOut must leave SP at its value before the step.
+        const int sp = c.spOut >= 0 ? c.spOut : m.SP;
 
         EXPECT_TRUE(m.Step());
 
@@ -255,6 +353,9 @@
         EXPECT_EQ(m.SP, sp);
         if (c.memOut >= 0) {
             EXPECT_EQ(m.memory[0x3000], c.memOut);
+        }
+        if (c.nextOut >= 0) {
+            EXPECT_EQ(m.memory[0x3001], c.nextOut);
         }
         // currentOpcode must hold the first byte of the instruction just stepped.
         EXPECT_EQ(m.currentOpcode, c.code[0]);
